The extract directory's constructor and Create each carry their own copy of the steps that make a directory and open it without following a link. Keep those steps in one place so the two cannot drift apart, with the same results and messages as today.

The constructor and Create both call mkdirat with mode 0777, accept EEXIST, and then call openat with kMadeDirFlags. Each also has its own failure branch for mkdirat, next to the one that already handles a failed openat. In the constructor, that extra branch repeats the saving of errno, the close of fd and the call to Fail that follow a few lines later. The rule that matters is that a directory made here is opened without following a link, and today it holds only because both copies happen to agree.

I put the two system calls into one local helper that returns the descriptor, or -1 with errno set by whichever call failed. Throwing from the helper would be worse, because the constructor must close fd first and the two callers name different paths. The callers also differ in that Create has to know whether it made the subdirectory, so that only then is madeDir set. The descriptor alone cannot say that, so the helper reports it through a bool reference.

That flag must be true even when the openat after a successful mkdirat fails, and Create must copy it into madeDir before it calls Fail. Otherwise the new subdirectory would probably be left behind. The assignment now sits between openat and the use of errno, but it only shares a reference-counted body, so it should leave errno alone. A failed mkdirat now also passes through NotADirectoryText. I expect its special text to apply only to errors of the open, since mkdirat is given a single name inside an open directory.

Take the directory a/b where a exists, b does not, and mkdirat fails with EACCES. Today the inner branch closes fd and reports a/b with the strerror text; afterwards next is -1 and the shared lines report the same. For 0007/A.TXT with a regular file named 0007, mkdirat gives EEXIST and openat fails, so both forms say "exists and is not a directory" and leave madeDir unset. Tests should pin down these two messages, and that a subdirectory which already existed survives a file that is never committed.

@@ -40,6 +40,15 @@
 // leads nowhere.
 const int kMadeDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Makes aName inside aParentFd and opens it; -1 with errno set when either step fails. EEXIST is
+// no failure: the open then decides, and it refuses a link. aMade tells whether this call made
+// the directory, even when the open fails.
+int MakeAndOpenDir(int aParentFd, const char* aName, bool& aMade) {
+  aMade = mkdirat(aParentFd, aName, 0777) == 0;
+  if (!aMade && errno != EEXIST) return -1;
+  return openat(aParentFd, aName, kMadeDirFlags);
+}
+
 }  // namespace
 
 qorExtractFile_t::~qorExtractFile_t() {
@@ -72,14 +81,8 @@
     if (part.empty()) continue;
     int next = openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (next < 0 && errno == ENOENT) {
-      // EEXIST means the component appeared after the failed openat; the reopen below still
-      // refuses a link.
-      if (mkdirat(fd, part.c_str(), 0777) != 0 && errno != EEXIST) {
-        const int error = errno;
-        close(fd);
-        Fail(shown, strerror(error));
-      }
-      next = openat(fd, part.c_str(), kMadeDirFlags);
+      bool made;
+      next = MakeAndOpenDir(fd, part.c_str(), made);
     }
     // Saved before close, which may change errno.
     const int error = errno;
@@ -119,12 +122,9 @@
     name = aRelPath.Substr(slash + 1, aRelPath.GetLength() - slash - 1);
     // madeDir is set only when this call made the subdirectory, so the file never removes one that
     // already existed.
-    if (mkdirat(dirFd, sub.c_str(), 0777) == 0) {
-      aFile.madeDir = sub;
-    } else if (errno != EEXIST) {
-      Fail(FullPath(sub), strerror(errno));
-    }
-    parent = openat(dirFd, sub.c_str(), kMadeDirFlags);
+    bool made;
+    parent = MakeAndOpenDir(dirFd, sub.c_str(), made);
+    if (made) aFile.madeDir = sub;
     if (parent < 0) Fail(FullPath(sub), NotADirectoryText(errno, "exists and is not a directory"));
     aFile.subdirFd = parent;  // the file writes there until it is gone
   }
